The scroll screen of the typist example moves only when the mouse wheel turns. On a machine without a wheel the reader is stuck on the first screen, and Q is the one key that does anything. Make the roll readable from the keyboard. Each press of Up or Down should move it one row, Page Up or Page Down should move it a screenful less one row so the reader keeps their place, and Home and End should go to the first and last rows. Write the resulting top row to the log. Q must still quit.

The keyboard branch of `eventHandler` recognises one combination, a `KEY_PRESS` of `KEY_Q`, which ends the game. Every other keyboard event falls through to `return 1`, so it is reported as handled although nothing happens. The opening comment says the same from the other side: the view moves when the wheel turns. A player with a keyboard and no wheel therefore cannot get past the rows first shown.

The opening comment also settles where the new behaviour belongs. The view itself is the scroll position, and `draw()` reads it back, so a key only has to move the view. I keep no row counter in the object. A counter would be a second copy of the position, and it would go stale as soon as the wheel moved the view. Reading the current view on each press lets the wheel and the keys be mixed freely.

I put the key handling in one function in the unnamed namespace, `scrollByKey`, because it needs nothing from the object and the class declaration can stay as it is. It works out the wanted top row in a switch and then calls `setViewPosition` once. That call takes the centre of the view, so half the view's height is added to the top row and the horizontal centre is half the view's width. The wheel code probably does the same conversion, but it sits under a `[wheel-scroll]` marker that looks like a tag for an excerpt quoted elsewhere, so I leave it alone and accept one repeated expression.

Take a view 24 rows high with row 9 at the top, in a world 100 rows high. Today Down, Page Down and End all return 1 and leave row 9 at the top. With the change, Down asks for top row 10, which is centre 22. Page Down moves by 24 - 1 = 23 rows to top row 32, which is centre 44. End asks for 100 - 24 = 76, so the last screen is full instead of showing one line above empty space.

The ends of the roll need no checks of their own. Up with row 0 at the top asks for row -1, which is centre 11, and `setViewPosition` is documented to keep the view inside the boundary, so the top stays at 0. Page Up near the start and Page Down near the end are held in the same way. The log line reads the view again after the call, so it reports the row actually reached and not the one requested.

I react to `KEY_PRESS` only, as the Q key does. `KEY_HELD` is reported every step for the keys that support it, so an arrow would race at a row per step. A short tap might also count as both a press and a hold, and then move further than the one row wanted. The page keys already cover long distances, so one movement per press is the predictable choice.

Keys that do not scroll reach the `default` case and return before the view is touched or anything is logged. The branch still returns 1 for every keyboard event, so whatever counts handled events gets the same answer as before. Q is tested first and never reaches the scrolling function. The opening comment has to change as well, since the wheel stops being the only thing that moves the view.

A test should send key presses to the object and read the view's corner after each one. It should pin Down and Up as one row each way, Page Down as the view's height less one, and Home and End at both limits, including Up at row 0 staying at 0. It should also check that a release of Down and a press of an unrelated letter leave the view alone, and that Q still sets the game-over flag. The log line gives a second way to check the same rows when a run is judged by its log.

@@ -1,7 +1,8 @@
 /*
  * Shows a long roll of lines by drawing just the rows inside the world's view, and moves that view
- * when the wheel turns. The view itself is the scroll position: the event handler changes it and
- * draw() reads it back, so no row is stored here.
+ * when the wheel turns or a scrolling key is pressed (the arrows up and down, Page Up, Page Down,
+ * Home and End). The view itself is the scroll position: the event handler changes it and draw()
+ * reads it back, so no row is stored here.
  */
 #include "Scroll.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // Rows the view moves per notch of the wheel.
 constexpr float ROWS_PER_NOTCH = 3.0f;
+// Rows the view moves per press of an arrow key.
+constexpr float ROWS_PER_ARROW = 1.0f;
+// Rows of the old page still shown on the new one, so the reader keeps the place.
+constexpr float ROWS_KEPT_PER_PAGE = 1.0f;
+
+// Moves the view for a key that scrolls; any other key leaves it where it is.
+void scrollByKey(ob::Key key) {
+  ob::WorldManager& world = ob::WorldManager::getInstance();
+  const ob::Box view = world.getView();
+  const float page = view.getVertical() - ROWS_KEPT_PER_PAGE;
+  float top = view.getCorner().getY();
+  switch (key) {
+    case ob::KEY_UP_ARROW:
+      top -= ROWS_PER_ARROW;
+      break;
+    case ob::KEY_DOWN_ARROW:
+      top += ROWS_PER_ARROW;
+      break;
+    case ob::KEY_PAGE_UP:
+      top -= page;
+      break;
+    case ob::KEY_PAGE_DOWN:
+      top += page;
+      break;
+    case ob::KEY_HOME:
+      top = 0.0f;
+      break;
+    case ob::KEY_END:
+      // The last row of the world at the bottom of the view.
+      top = world.getBoundary().getVertical() - view.getVertical();
+      break;
+    default:
+      return;
+  }
+  // The world takes the view's centre and keeps the view inside the boundary, so a top beyond
+  // either end stops there.
+  world.setViewPosition(ob::Vector(view.getHorizontal() * 0.5f, top + view.getVertical() * 0.5f));
+  ob::LogManager::getInstance().writeLog("Typist: key scroll, top row %.0f",
+                                         static_cast<double>(world.getView().getCorner().getY()));
+}
 }  // namespace
 
 Scroll::Scroll(const std::string& name) : m_name(name) {
@@ -28,8 +69,12 @@
 int Scroll::eventHandler(const ob::Event* p_event) {
   if (p_event->getType() == ob::KEYBOARD_EVENT) {
     const auto* p_key = dynamic_cast<const ob::EventKeyboard*>(p_event);
-    if (p_key->getKeyboardAction() == ob::KEY_PRESS && p_key->getKey() == ob::KEY_Q) {
-      ob::GameManager::getInstance().setGameOver();
+    if (p_key->getKeyboardAction() == ob::KEY_PRESS) {
+      if (p_key->getKey() == ob::KEY_Q) {
+        ob::GameManager::getInstance().setGameOver();
+      } else {
+        scrollByKey(p_key->getKey());
+      }
     }
     return 1;
   }
